RARReadHeader fills in PackSize, FileCRC and Method as 0 for any entry, so a caller that lists an archive cannot show a compression ratio, tell stored entries from compressed ones, or compare a file on disk with the entry without unpacking it. Report what the entry's own header records: the packed size (its low 32 bits, as UnpSize does), the CRC32, and the method as 0x30 to 0x35, for both RAR 1.5-4.x and RAR 5. For an entry that continues in the next volume, give the packed size of the part described there and leave FileCRC at 0. Values that cannot be read stay 0, and listing still succeeds.

FillHeader sets header.PackSize, header.FileCRC and header.Method to the constant 0. The fields around them come from real sources: UnpSize from archive_entry_size, FileTime from the entry's modification time, FileAttr from its mode. The three zeros are therefore gaps in the listing, and a caller cannot tell them from genuine values. A packed size of 0 looks like an empty entry, and 0 is not a method that a RAR 1.5-4.x header uses, since the methods there run from 0x30 for stored data to 0x35 for the strongest compression.

The cause is that FillHeader takes its data from the archive_entry, and libarchive's entry has no place for a packed size, a RAR method or a CRC32. Asking libarchive for more does not help, so the values have to come from the RAR headers themselves.

Part of that work is already done. FindCheck locates the current entry's header in the volumes and stores an EntryCheck in arc.check, which carries has_crc, crc and split_after. However, RARReadHeader calls FindCheck after FillHeader, so when the caller's structure is filled, arc.check does not yet describe this entry. Reversing the two calls makes the CRC32 available. The lookup only reads volume headers, so FillHeader gets the same libarchive entry as before.

EntryCheck has no packed size and no method. Extending it would be the obvious place for them, but that type belongs to another header, and this work has to stay within the present file. I therefore add a small EntryPacking structure next to Archive, and a walk over the blocks that stops at the first file header. It starts at the same place from which FindCheck obtains its check: the located offset in the first volume tried, or the start of any later volume.

I run this walk inside the existing loop, as soon as arc.check.found is true and while the descriptor is still open. This way the volume search is not written a second time, and the packing values come from the same volume as the CRC32. Since the function now finds more than a check, I rename it FindOwnHeader, and its comment names all three values.

The descriptor may be the one from which libarchive is currently being fed, because VolumeFd hands out the open descriptor when it has one. Moving its file position would corrupt the stream. ReadAt therefore uses pread, which leaves the position alone, retries after EINTR, and returns a short count at the end of the file.

For RAR 1.5-4.x, each block starts with a 2-byte CRC, a type byte, 2 bytes of flags and 2 bytes of header size. The 7-byte signature has the same shape, with type 0x72 and size 7, so a walk from offset 0 passes over it without a special case. Types 0x74 and 0x7a share the file header layout, with the packed size at byte 7 and, under flag 0x100, its high half at byte 32. The method is the byte at position 25 of a 0x74 block. Type 0x7b ends the walk with zeros.

RAR 5 needs a separate routine, because most of its header fields are variable-length numbers. After the 4-byte CRC come the size, the type and the flags, then an extra-area size and a data size when the flags announce them. A file header, type 2, continues with its own flags, the unpacked size, the attributes, an optional time and an optional CRC32, and then the compression information. The method is in bits 7 to 9 of that last number. I add 0x30 to it so that both formats report the method on the same scale and a caller needs only one table.

Take a RAR 4 entry whose file header records 1000 packed bytes, method 0x33 and CRC32 0x89abcdef, with the data complete in that volume. Today the caller gets PackSize 0, Method 0 and FileCRC 0. With the new code it gets 1000, 0x33 and 0x89abcdef. A RAR 5 entry whose compression information is 0x180, stored as the bytes 0x80 0x03, also reports Method 0x33, because 0x180 shifted right by 7 is 3.

Large entries need a decision, because the PackSize assignment yields an unsigned value. I mask with 0xffffffff, exactly as the UnpSize line does. A packed size of 5 GiB, which is 0x140000000, is therefore reported as 0x40000000. A clamped value would make the two size fields of one structure follow different rules.

Split entries need care as well. The CRC32 recorded in a part that continues in the next volume covers only that part's data, and only the last part holds the CRC32 of the whole file. Reporting the first part's value would invite a comparison that fails on good data, so FileCRC stays 0 when split_after is set. PackSize is the size of the part whose header was found. Searching ahead for the last part would mean opening volumes that the reader has not reached and that may not be present yet, which I do not want a listing to do.

Damaged or unexpected headers must not turn a successful listing into a failure. Both walks return an empty EntryPacking when a header is too short or a number does not end within the bytes read, and PackSize and Method then stay 0. Advance refuses a step that would overflow the signed 64-bit offset. Every step is also greater than zero: at least 7 bytes in RAR 4, and at least the CRC and the size number in RAR 5. The loops therefore always end.

The main compatibility question is whether any caller relies on the zeros. I think that is unlikely, since 0 carries no information there, but callers that print these fields will show different numbers. Flags, HostOS and UnpVer keep their present values, because callers probably branch on the flags and the listing gap does not concern them.

Tests should cover a stored and a compressed entry in each format, comparing PackSize, Method and FileCRC with values known from the archive. A second entry matters too, because its walk starts in the middle of the file and not at the signature. A split entry should show a FileCRC of 0 and the first part's packed size. Finally, an archive should be listed and extracted through one handle, to confirm that the extra header reads do not disturb the data stream.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +25,12 @@
 
 namespace installer::rar {
 namespace {
+
+// How an entry's header says its data is packed; zeros when it cannot be read.
+struct EntryPacking {
+  std::uint64_t size = 0;  // of the part in the header's own volume
+  unsigned method = 0;     // 0x30 (stored) to 0x35 (best), in both formats
+};
 
 struct Archive {
   ArchiveFacts facts;
@@ -34,6 +42,7 @@
   PROCESSDATAPROC on_data = nullptr;
   EntryCheck check;         // what the current entry's own header says
   unsigned check_volume = 0;  // and the volume holding that header
+  EntryPacking packing;     // from the same header
   bool have_entry = false;  // a header read and its entry not yet processed
   bool finished = false;
 
@@ -124,6 +133,107 @@
   return ERAR_SUCCESS;
 }
 
+// Reads up to `want` bytes at `offset` and returns how many there were. The
+// descriptor may be the one libarchive is fed from: its position stays put.
+std::size_t ReadAt(int fd, std::int64_t offset, unsigned char* out, std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    ssize_t n = pread(fd, out + got, want - got,
+                      static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Moves `offset` on by `by`; false when no file reaches that far.
+bool Advance(std::int64_t& offset, std::uint64_t by) {
+  std::int64_t room = std::numeric_limits<std::int64_t>::max() - offset;
+  if (by > static_cast<std::uint64_t>(room)) return false;
+  offset += static_cast<std::int64_t>(by);
+  return true;
+}
+
+std::uint32_t LittleEndian(const unsigned char* p, int bytes) {
+  std::uint32_t value = 0;
+  while (bytes-- > 0) value = value << 8 | p[bytes];
+  return value;
+}
+
+// Takes a RAR 5 variable-length number from `p`, moving past it; false when
+// it does not end before `end`.
+bool TakeNumber(const unsigned char*& p, const unsigned char* end, std::uint64_t& value) {
+  value = 0;
+  for (unsigned shift = 0; p < end && shift < 64; shift += 7) {
+    unsigned char byte = *p++;
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// The packing in the first RAR 1.5-4.x file header at or after `offset`. The
+// signature has the form of a 7-byte block and is passed over like one.
+EntryPacking Rar4Packing(int fd, std::int64_t offset) {
+  for (;;) {
+    unsigned char h[36];  // up to the high half of a large packed size
+    std::size_t got = ReadAt(fd, offset, h, sizeof h);
+    if (got < 7) return {};
+    unsigned type = h[2];
+    std::uint32_t flags = LittleEndian(h + 3, 2);
+    std::uint32_t size = LittleEndian(h + 5, 2);
+    if (type == 0x7b || size < 7) return {};  // end of archive, or broken
+    // Service blocks (0x7a) are laid out like file headers (0x74).
+    bool file_like = type == 0x74 || type == 0x7a;
+    if (file_like && (got < 32 || size < 32)) return {};
+    std::uint64_t data = 0;
+    if (file_like || (flags & 0x8000) != 0) {
+      if (got < 11) return {};
+      data = LittleEndian(h + 7, 4);
+    }
+    if (file_like && (flags & 0x100) != 0) {
+      if (got < sizeof h) return {};
+      data |= static_cast<std::uint64_t>(LittleEndian(h + 32, 4)) << 32;
+    }
+    if (type == 0x74) return {data, h[25]};
+    if (!Advance(offset, size) || !Advance(offset, data)) return {};
+  }
+}
+
+// The packing in the first RAR 5 file header at or after `offset`.
+EntryPacking Rar5Packing(int fd, std::int64_t offset) {
+  static const unsigned char kSignature[8] = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x01, 0x00};
+  unsigned char h[128];  // more than the numbers read below can take up
+  if (ReadAt(fd, offset, h, sizeof kSignature) == sizeof kSignature &&
+      std::memcmp(h, kSignature, sizeof kSignature) == 0 &&
+      !Advance(offset, sizeof kSignature))
+    return {};
+  for (;;) {
+    const unsigned char* end = h + ReadAt(fd, offset, h, sizeof h);
+    const unsigned char* p = h + 4;  // past the header's own CRC32
+    std::uint64_t size = 0, type = 0, flags = 0, extra = 0, data = 0;
+    if (!TakeNumber(p, end, size)) return {};
+    std::uint64_t prefix = static_cast<std::uint64_t>(p - h);  // not counted in `size`
+    if (!TakeNumber(p, end, type) || !TakeNumber(p, end, flags)) return {};
+    if ((flags & 0x01) != 0 && !TakeNumber(p, end, extra)) return {};
+    if ((flags & 0x02) != 0 && !TakeNumber(p, end, data)) return {};
+    if (type == 5) return {};  // end of archive
+    if (type == 2) {
+      std::uint64_t file_flags = 0, unpacked = 0, attributes = 0, compression = 0;
+      if (!TakeNumber(p, end, file_flags) || !TakeNumber(p, end, unpacked) ||
+          !TakeNumber(p, end, attributes))
+        return {};
+      if ((file_flags & 0x02) != 0) p += 4;  // modification time
+      if ((file_flags & 0x04) != 0) p += 4;  // CRC32 of the data
+      if (!TakeNumber(p, end, compression)) return {};
+      return {data, 0x30 + static_cast<unsigned>(compression >> 7 & 7)};
+    }
+    if (!Advance(offset, prefix) || !Advance(offset, size) || !Advance(offset, data)) return {};
+  }
+}
+
+// Needs what FindOwnHeader has found for the entry.
 void FillHeader(Archive& arc, RARHeaderData& header) {
   archive_entry* e = arc.entry;
   const char* name = archive_entry_pathname_utf8(e);
@@ -134,22 +244,26 @@
   header.Flags = 0;
   if (archive_entry_is_data_encrypted(e)) header.Flags |= 0x04;
   if (S_ISDIR(mode)) header.Flags |= 0xe0;
-  header.PackSize = 0;
+  header.PackSize = static_cast<unsigned>(arc.packing.size & 0xffffffffu);
   header.UnpSize = static_cast<unsigned>(archive_entry_size(e) & 0xffffffffu);
   header.HostOS = 3;
-  header.FileCRC = 0;
+  // A part that goes on in the next volume has only its own CRC32, not the file's.
+  bool whole_crc = arc.check.found && arc.check.has_crc && !arc.check.split_after;
+  header.FileCRC = whole_crc ? arc.check.crc : 0;
   header.FileTime = DosTime(archive_entry_mtime(e));
   header.UnpVer = arc.facts.format == Format::kRar5 ? 50 : 29;
-  header.Method = 0;
+  header.Method = arc.packing.method;
   header.FileAttr = mode;
   header.CmtSize = 0;
   header.CmtState = 0;
 }
 
-// Reads the current entry's header ourselves for its CRC32, which libarchive
-// does not check for stored data.
-void FindCheck(Archive& arc) {
+// Reads the current entry's header ourselves: for its CRC32, which libarchive
+// does not check for stored data, and for its packed size and method, which
+// libarchive does not tell.
+void FindOwnHeader(Archive& arc) {
   arc.check = {};
+  arc.packing = {};
   unsigned index = 0;
   std::int64_t offset = 0;
   if (!arc.volumes->Locate(archive_read_header_position(arc.reader), index, offset)) return;
@@ -160,6 +274,11 @@
     arc.check = i == index ? ReadEntryCheck(fd, offset, arc.facts.format)
                            : FirstEntryCheck(fd, arc.facts.format);
     arc.check_volume = i;
+    if (arc.check.found) {
+      std::int64_t from = i == index ? offset : 0;
+      arc.packing = arc.facts.format == Format::kRar5 ? Rar5Packing(fd, from)
+                                                      : Rar4Packing(fd, from);
+    }
     if (fresh) close(fd);
   }
 }
@@ -284,8 +403,8 @@
     if (r < ARCHIVE_WARN) return ReadFailureCode(*arc, ERAR_BAD_DATA);
     break;
   }
+  FindOwnHeader(*arc);
   FillHeader(*arc, *header);
-  FindCheck(*arc);
   arc->have_entry = true;
   return ERAR_SUCCESS;
 }
